The rules that tie a dynamic body to its object are written out several times in the physics sync code. The gravity a body gets is chosen in three places, the centre-of-mass offset is undone in two, and the object's last known local placement and parent are stored in two and compared in one. If one copy is changed without the others, a body can drift, keep the wrong gravity or be teleported by mistake. We want each of these rules stated once in this code, with simulation results, teleports, waking and write-back staying exactly as they are.

The code that keeps a dynamic body and its object together relies on three small rules. The body's origin is the centre of mass, so its position differs from the object's by the rotated Com. The body gets the world's gravity only while UseGravity is set. The object's local position, local rotation and parent identity are remembered, so that a later difference means game code moved it. None of the rules is hard, but all of them are spelled out inline wherever they are needed.

The gravity choice is the plainest repetition. UpdateMass, ApplyBodyFields and SetGravity all contain the same conditional, which converts the gravity vector when UseGravity is true and passes a zero btVector3 otherwise. SetGravity reads its parameter where the other two read _gravity, but it has just assigned that parameter to _gravity, so the rule is the same. A future change to the rule, such as a per-body factor, would have to be made in all three functions.

The remembered placement is the riskiest repetition. ApplyBodyFields compares WrittenPosition, WrittenRotation and WrittenParent with the object and stores the three after a teleport, and WriteBack stores the same three after moving the object. The comparison is exact, so it works only when both stores record precisely what the comparison reads. The parent identity, with 0 standing for a root, is also computed separately in the two functions. If one of them ever used another value for a root, a body without a parent would be teleported before every step.

The centre-of-mass offset appears in both directions. PlaceDynamic adds the rotated Com to the object's position, while UpdateMass and WriteBack subtract it from the body's origin. These are inverse operations, yet nothing in the code places them side by side, and the comment in WriteBack has to refer to PlaceDynamic to explain itself. I want the pair next to each other, so that a reader can check one against the other.

I plan to put a few free functions in an anonymous namespace near the top of the file. BodyPose and ObjectPosition are the two directions of the offset, and GravityOf is the gravity choice. ParentIdentity gives the parent's identity or 0, MovedByGame is the comparison, and RecordPlacement is the store. All of them work on BodyRecord, GameObject, Placement or Bullet types, which are reachable without being a member of ShapeGroups.

Private member functions would be the other obvious form, and the class already has many. They would need declarations in the header, though, and none of these helpers needs private state except the gravity vector, which is easy to pass in. Passing it also suits SetGravity, which already has the new value as a parameter. File-local functions keep the change out of the class's interface.

One difference between the two inverse conversions must survive. WriteBack normalises the rotation it reads from Bullet before using it, while UpdateMass uses the rotation as it comes. If a shared helper read and normalised the rotation itself, UpdateMass could produce slightly different floating-point results. So ObjectPosition takes the rotation from its caller and computes only the position. UpdateMass still builds its Placement with a scale of 1 and hands it to PlaceDynamic.

The order of work around the remembered placement matters as well. In WriteBack the values have to be read back from the transform after SetPosition and SetRotation, because a computed local pose could differ by rounding and then look like a teleport. RecordPlacement therefore reads the object itself and accepts no pose from the caller, which makes that mistake hard to repeat. In ApplyBodyFields it runs after PlaceDynamic, which moves the Bullet body and not the object, so it stores the same local pose that the comparison has just seen.

Take a root object with WrittenPosition (2, 0, 0), an unchanged rotation and WrittenParent 0, and let game code set its local position to (3, 0, 0). Today the position test in ApplyBodyFields is true, so the body is placed from the object's world placement, (3, 0, 0) and 0 are stored, and the body is activated. With the helpers, MovedByGame returns true for the same reason, RecordPlacement stores the same values, and the activation follows in the same place. On the next call with nothing changed, both forms find no difference.

For the offset, take an unrotated body at (5, 1, 0) with Com (0, 1, 0). WriteBack computes (5, 0, 0) for the object today, and ObjectPosition returns (5, 0, 0) from the same subtraction. If UpdateMass then finds the centre at (0, 2, 0), it recovers (5, 0, 0) using the old centre, and PlaceDynamic moves the body to (5, 2, 0). That step depends on passing oldCom and not g.Com, since g.Com already holds the new centre by then, so the centre remains an explicit argument.

The parent is part of the comparison for a reason that deserves to stay in a comment. An object moved from one parent to another with the same local pose is in a different place, so the body must follow it. In contrast, moving only the parent leaves the local pose and the identity alone, and the body is not teleported. Both explanations move to MovedByGame, where the condition itself lives, and the call site keeps just the statement that such a move teleports the body.

I leave the surrounding calls where they are. ApplyBodyFields still updates the Bullet flags before setting gravity and activates the body afterwards, and UpdateMass still sets gravity after the mass properties, because Bullet turns gravity into a force using the current mass. SetGravity still wakes the bodies. The helpers only compute values or fill the record, so waking stays a visible decision in each function. PlaceDynamic is also called when a body's group is set up, and its signature and effect do not change.

Nothing observable should differ, so tests should pin the present behaviour. One should toggle UseGravity, change Mass while gravity is off, and then call SetGravity, expecting no gravity on the body throughout. Another should re-parent an object with an unchanged local pose and expect a teleport, then move only a parent and expect the body to keep its world place. A third should add an off-centre collider and expect the object not to jump.

A rotated case is worth including for the offset, because an unrotated one would pass even if the rotation were left out. With a quarter turn about z, Com (0, 1, 0) becomes (-1, 0, 0), so a body at (5, 0, 0) belongs to an object at (6, 0, 0), within rounding. The code that first fills a BodyRecord when a body enters the world probably applies some of the same rules, and it still has to be checked whether it should share them later. That does not affect the correctness of this step.

@@ -11,6 +11,58 @@
 #include "platform/physics/ShapeFactory.h"
 
 namespace bw {
+
+// ---------------------------------------------------------------- a dynamic body and its object
+
+namespace {
+
+// A dynamic body's origin is its centre of mass, not its object. BodyPose and ObjectPosition
+// convert between the two; com is the centre of mass in the object's frame.
+
+// The body's pose for an object's: an unrotated object at (5, 0, 0) with com (0, 1, 0) puts the
+// body at (5, 1, 0).
+btTransform BodyPose(const Placement& object, Vec3 com) {
+    return ToBt(object.Position + object.Rotation * com, object.Rotation);
+}
+
+// The inverse: an unrotated body at (5, 1, 0) with com (0, 1, 0) puts the object at (5, 0, 0). The
+// rotation is the body's, passed in because not every caller normalises it.
+Vec3 ObjectPosition(const btTransform& body, Quat rotation, Vec3 com) {
+    return FromBt(body.getOrigin()) - rotation * com;
+}
+
+// The gravity a dynamic body gets: the world's, or none while its UseGravity is off.
+btVector3 GravityOf(const BodyRecord& b, Vec3 worldGravity) {
+    return b.UseGravity ? ToBt(worldGravity) : btVector3(0, 0, 0);
+}
+
+// The identity of an object's parent, 0 for a root.
+uint64_t ParentIdentity(const GameObject& obj) {
+    const GameObject* parent = obj.Parent();
+    return parent ? IdentityOf(*parent) : 0;
+}
+
+// Whether the object's placement differs from the one last recorded, so game code moved it.
+// The local pose is compared, so moving just a parent does not teleport the body; WriteBack
+// then returns the object to the body's world place. The parent is compared too, because the
+// same local pose under another parent is a different place.
+bool MovedByGame(const BodyRecord& b) {
+    const Transform& t = b.Obj->GetTransform();
+    return t.LocalPosition() != b.WrittenPosition || t.LocalRotation() != b.WrittenRotation ||
+           ParentIdentity(*b.Obj) != b.WrittenParent;
+}
+
+// Records the object's placement for MovedByGame. The values are read back from the transform
+// rather than taken from the caller, since they are compared exactly and a rounding difference
+// would look like a teleport.
+void RecordPlacement(BodyRecord& b) {
+    const Transform& t = b.Obj->GetTransform();
+    b.WrittenPosition = t.LocalPosition();
+    b.WrittenRotation = t.LocalRotation();
+    b.WrittenParent = ParentIdentity(*b.Obj);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- placement
 
@@ -62,11 +114,10 @@
     g.Placed = true;
 }
 
-// Converts the object's pose to the body's: an unrotated object at (5, 0, 0) with Com (0, 1, 0)
-// puts the body at (5, 1, 0). Both Bullet poses are set so that the jump is not read as motion.
-// Velocities are left alone.
+// Puts the body where its object is. Both Bullet poses are set so that the jump is not read as
+// motion. Velocities are left alone.
 void ShapeGroups::PlaceDynamic(Group& g, const Placement& objectWorld) {
-    btTransform t = ToBt(objectWorld.Position + objectWorld.Rotation * g.Com, objectWorld.Rotation);
+    btTransform t = BodyPose(objectWorld, g.Com);
     g.Object->setWorldTransform(t);
     g.Object->setInterpolationWorldTransform(t);
     g.AnchorWorld = objectWorld;
@@ -134,7 +185,7 @@
     body.setMassProps(b.Mass, inertia);
     body.updateInertiaTensor();
     // Bullet turns gravity into a force with the current mass, so this follows setMassProps.
-    body.setGravity(b.UseGravity ? ToBt(_gravity) : btVector3(0, 0, 0));
+    body.setGravity(GravityOf(b, _gravity));
     // A group not placed yet has no pose to correct; AddBody places it with the new centre right
     // after.
     if (g.Placed && com != oldCom) {
@@ -144,8 +195,7 @@
         // The old centre recovers the object's pose from the body, and PlaceDynamic then applies
         // the new one. If Com goes from y 0 to y 1, the body's origin rises by 1 and the object
         // stays.
-        Placement obj{FromBt(t.getOrigin()) - rot * oldCom, rot, Vec3(1.0f)};
-        PlaceDynamic(g, obj);
+        PlaceDynamic(g, Placement{ObjectPosition(t, rot, oldCom), rot, Vec3(1.0f)});
     }
 }
 
@@ -170,20 +220,13 @@
         b.UseGravity = rb.UseGravity;
         int flags = body.getFlags();
         body.setFlags(b.UseGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
-        body.setGravity(b.UseGravity ? ToBt(_gravity) : btVector3(0, 0, 0));
+        body.setGravity(GravityOf(b, _gravity));
         body.activate(true);
     }
     // Game code that moves a dynamic body's object teleports the body there.
-    const Transform& t = b.Obj->GetTransform();
-    uint64_t parent = b.Obj->Parent() ? IdentityOf(*b.Obj->Parent()) : 0;
-    // The local pose is compared, so moving just a parent does not teleport the body; WriteBack
-    // then returns the object to the body's world place. The parent is compared too, because the
-    // same local pose under another parent is a different place.
-    if (t.LocalPosition() != b.WrittenPosition || t.LocalRotation() != b.WrittenRotation || parent != b.WrittenParent) {
+    if (MovedByGame(b)) {
         PlaceDynamic(g, WorldPlacement(*b.Obj));
-        b.WrittenPosition = t.LocalPosition();
-        b.WrittenRotation = t.LocalRotation();
-        b.WrittenParent = parent;
+        RecordPlacement(b);
         body.activate(true);
     }
     if (rb.Velocity != b.Velocity) {
@@ -234,7 +277,7 @@
 void ShapeGroups::SetGravity(Vec3 gravity) {
     _gravity = gravity;
     for (BodyRecord* b : _dynamic) {
-        b->Solid->Object->setGravity(b->UseGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        b->Solid->Object->setGravity(GravityOf(*b, gravity));
         // Sleeping bodies would otherwise hang still under the new gravity.
         b->Solid->Object->activate(true);
     }
@@ -365,17 +408,11 @@
         // however their parents move.
         const btTransform& t = body.getWorldTransform();
         Quat rot = glm::normalize(FromBt(t.getRotation()));
-        // Undoes PlaceDynamic's offset: an unrotated body at (5, 1, 0) with Com (0, 1, 0) puts the
-        // object at (5, 0, 0).
-        Vec3 pos = FromBt(t.getOrigin()) - rot * b->Solid->Com;
         Transform& tr = b->Obj->GetTransform();
-        tr.SetPosition(pos);
+        tr.SetPosition(ObjectPosition(t, rot, b->Solid->Com));
         tr.SetRotation(rot);
-        // The values are read back from the transform rather than computed, since ApplyBodyFields
-        // compares them exactly and a rounding difference would look like a teleport.
-        b->WrittenPosition = tr.LocalPosition();
-        b->WrittenRotation = tr.LocalRotation();
-        b->WrittenParent = b->Obj->Parent() ? IdentityOf(*b->Obj->Parent()) : 0;
+        // Recorded last, so that ApplyBodyFields does not take this move for one by game code.
+        RecordPlacement(*b);
     }
 }
 
